A tab table saved as UTF-8 with a byte order mark at its start loses its first column by name, because the mark's bytes stay attached to the first header name. Such a table should read the same as one saved without the mark, and splitting its text into lines should leave the mark out too. Editors and spreadsheet exports often write this mark, and it is invisible to the person editing the table.

`Lines` starts at offset 0 and cuts only at `\n` and `\r`, so whatever stands before the first visible character becomes part of the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing treats them specially. Since the first line holds the column headers, the first header name carries the mark. A lookup by the plain name then probably finds no column, and the getters read as empty or 0 instead of failing, which makes the cause hard to spot. An editor usually does not display the mark either.

Take the text `\xEF\xBB\xBFId\tValue\nint\tint\n1\t5`. Under the present lines the first view is 11 bytes long: the mark followed by `Id\tValue`, so the first header is `\xEF\xBB\xBFId`. With the mark skipped, the first view is the 8 bytes `Id\tValue` and the first header is `Id`. The other two lines, `int\tint` and `1\t5`, are the same in both cases.

I could drop the mark in `ParseString`, but `Lines` is public and the fuzz target compares `GetHeight` with the number of lines that `Lines` returns for the same text. If only the parser knew about the mark, the two could disagree about what the first line contains. Doing it in `Lines` gives one answer to anyone who splits a text. A small helper next to `TableNumber` keeps the splitting loop as it is, and shortening the `text` view up front means that `start` and `i` can still begin at 0. The returned views still point into the caller's characters, because shortening a view copies nothing.

The mark is dropped once, and only at the very start. The same bytes further on are cell content, so they stay, and so does a second mark directly after the first. A text without the mark goes through unchanged. If a line end follows the mark directly, the first line becomes empty but still counts, so row numbers do not move. The one input whose line count changes is a text consisting of the mark alone: today it gives one line, and it will give none. A table needs at least two lines, so that text is refused either way, though the count in the assertion message should become 0 instead of 1. A caller that spells the mark into the first column's name would stop finding it, but I consider that very unlikely.

A test should pin down that a marked table answers `HasColumn` and `GetInteger` for its first column by the plain name, with the same height as the unmarked table. For `Lines`, it should cover the mark alone, the mark followed directly by a line end, and the same bytes inside a later line, where they must survive.

@@ -18,6 +18,16 @@
 namespace avg {
 namespace {
 
+// The UTF-8 byte order mark, which editors and spreadsheet exports often write before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` from behind its byte order mark, or all of it when it does not start with one. Drops one
+// mark at most; the same bytes further on are cell content and stay.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // A table number: blanks around it and a leading sign allowed.
 template <typename T>
 std::optional<T> TableNumber(std::string_view text) {
@@ -29,7 +39,11 @@
 // Accepts \n, \r\n and a lone \r as line ends. Blank lines inside the text are kept, which keeps
 // row numbers in step with the file, while a line end at the very end adds no extra line. The
 // views point into `text`.
+// A byte order mark at the start belongs to no line: left in, it would become part of the first
+// header name, and that column could not be found by its plain name. A text of the mark alone has
+// no lines.
 std::vector<std::string_view> KTabFile::Lines(std::string_view text) {
+  text = WithoutByteOrderMark(text);
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   std::size_t i = 0;
